The tab paging test checks loaded and total counts only for a two-event history, so reading older activity goes untested. Cover a history longer than one page: whether more events are on offer, and that an older page is read once and its events counted once.

The paging checks here load a history of two events and compare `loadedEventCount` for the blocked tab with 1 and `totalEventCount` for the all tab with 2. Both numbers come from the first load, and the test then moves on to a live batch. A model that never offered older events, or that asked for the same older page twice, would still pass these lines.

The two-event case is the natural place to check that `hasMoreEvents` is false. The all tab has loaded 2 of 2 events and the blocked tab 1 of 1, so neither has anything left to fetch. The opposite answer needs a history longer than `DashboardViewModel::pageSize`, which deserves its own test because the blocked-tab insertion checks depend on a small, exact set of groups. I derive the length from `pageSize` instead of writing a literal, so the case still crosses the page boundary if that constant changes.

With `pageSize` at 500, the new history has 520 events, pushed newest first because the fixture's daemon serves pages in the order the history is stored. After the first load I expect 500 loaded events and `hasMoreEvents` true. After the older page arrives I expect 520 loaded events, `hasMoreEvents` false, and as many grouped events as the history holds. The group count matters because a page could raise the tab's counter without its events reaching the groups, or could file some of them twice.

The edge case worth pinning is a repeated request, which a scrolling table can easily produce. Answers arrive only when the executor runs, so two back-to-back calls to `loadMoreEventsIfNeeded` put the second one in the window where the first is still unanswered. The query counter should rise by exactly one. The model keeps a loading flag per tab, which is probably what rejects the second call. I expect no production code to change, and the existing checks keep their present expectations.

@@ -246,6 +246,9 @@
     // counts both.
     EXPECT_EQ(model->loadedEventCount(DashboardFilter::blocked), 1);
     EXPECT_EQ(model->totalEventCount(DashboardFilter::all), 2);
+    // The first page already holds this whole history, so neither tab offers older events.
+    EXPECT_FALSE(model->hasMoreEvents(DashboardFilter::all));
+    EXPECT_FALSE(model->hasMoreEvents(DashboardFilter::blocked));
     model->setDashboardFilter(DashboardFilter::blocked);
     std::optional<GroupListChange> change;
     auto listening = model->incrementalGroupsPublisher().subscribe([&](const GroupListChange& c) { change = c; });
@@ -256,6 +259,24 @@
     EXPECT_EQ(change->groups.size(), 2u);
     EXPECT_EQ(change->diff.insertions, (std::set<int>{0}));
     EXPECT_TRUE(change->diff.removals.empty());
+}
+
+TEST_F(DashboardViewModelTest, AnOlderPageIsReadOnceAndCompletesTheHistory) {
+    // The history is kept newest first and is 20 events longer than one page.
+    const int total = static_cast<int>(DashboardViewModel::pageSize) + 20;
+    for (int at = total; at > 0; --at) history.push_back(makeEvent("/bin/a", "/x", at));
+    auto model = loaded();
+    EXPECT_EQ(model->loadedEventCount(DashboardFilter::all), DashboardViewModel::pageSize);
+    EXPECT_TRUE(model->hasMoreEvents(DashboardFilter::all));
+    const int queries = daemon.queryActivityCallCount;
+    // The second call comes while the first one's page is still on its way, so it asks for nothing.
+    model->loadMoreEventsIfNeeded(DashboardFilter::all);
+    model->loadMoreEventsIfNeeded(DashboardFilter::all);
+    executor.runUntilIdle();
+    EXPECT_EQ(daemon.queryActivityCallCount, queries + 1);
+    EXPECT_EQ(model->loadedEventCount(DashboardFilter::all), total);
+    EXPECT_FALSE(model->hasMoreEvents(DashboardFilter::all));
+    EXPECT_EQ(groupedEvents(*model), history.size());
 }
 
 } // namespace
